Walking a range block by block cannot end early. When one piece of a file-backed write or AND fails, the remaining pieces are still visited, and each operation has to remember the failure by hand and skip them. Writing a run of blank bytes to the file is also coded twice, once for padding a flash gap and once for blanking an interior range, with chunks that ignore block boundaries. Make a failure end the walk, and state both patterns once, so that the error paths are easier to trust. File content, return values and stored-byte counts should stay as they are.

ForEachPiece splits a range into pieces that each lie within one block, and calls f for each of them. It returns void and ignores whatever f might say, so an operation that can fail has no way to tell it to stop. The in-memory operations do not need one, because they have no failing step. The file-backed ones do, because each piece may read from or write to a stream.

File::Write and File::And work around this in the same manner. Both declare an ok flag outside the lambda, begin the lambda with a check that returns when ok is already false, and report a failed Read with return void(ok = false). The result is correct, but the control flow is hard to read, because a bare return means "this piece is fine", "this piece was skipped" or "something failed earlier", depending on where it stands.

A concrete input shows the cost. A file-backed Write of 1 MiB at offset 0 has 16 pieces of 65536 bytes. If Put fails on the first one, ok becomes false, and the lambda is still called 15 more times, only to return at its first line. No harm comes to the data, but the code says "continue" where it means "stop". The larger risk is that a future operation forgets the check and keeps writing after an error.

The natural fix is to let f return a bool, and to let ForEachPiece return false as soon as a call does. In the example above, the walk then ends after the first call. File::And can return the result of the walk directly. File::Write keeps the result in a const ok, because it still has to flush the stream before it returns, whether or not a piece failed.

I want to keep that flush exactly where it is. Write flushes once after all the pieces and returns ok && stream.good(), so an error that shows up only when the buffered bytes reach the file is still reported. Returning straight out of the walk on failure would skip the flush for pieces that were already put, which is a change in behaviour that nobody needs.

I considered letting ForEachPiece accept both void and bool callables by inspecting the return type, which would leave the in-memory lambdas alone. That is more machinery than three small lambdas justify, and it would let a file-backed lambda drop its result without any complaint. With one contract, a lambda that returns nothing does not compile. The in-memory Read, Write and And therefore end their pieces with return true and return the result of the walk, which for them is always true.

The second duplication is the writing of blank runs. Put pads a flash gap with a vector of blank bytes, at most one block long, and a loop that advances through length. Blank builds the same vector and runs a similar loop for a range that ends before the file does, this time advancing a local at. Both are walks over a range in bounded chunks, which is the job ForEachPiece already has.

The two loops differ in one important respect, and a shared helper has to respect it. Blank goes through Write, so that pieces that already read blank are left alone. The padding must go through Put, because Write returns early for a blank piece at or past length, and the file would never grow. So the helper, FillBlank, takes the range and the function that receives each blank piece, and each of its two users passes the right one.

Padding recurses into Put, so I need to be sure that the recursion cannot pad again. FillBlank takes its start by value, and the first piece starts at the old length. Each successful Put moves length to the end of its piece, which is where the next piece starts. The condition offset > length is therefore false in every nested call, as it is today. A failed nested Put ends the walk, and the outer Put returns false without writing its data.

Take a flash file with length 100 and data that goes to offset 70000. The gap is 69900 bytes. Today it is filled with one Put of 65536 bytes, which ends at 65636, and another of 4364. With block pieces it becomes 65436 bytes up to offset 65536 and then 4464 bytes. Both ways end at 70000 with the same 0xFF bytes, and both insert blocks 0 and 1 into written, so the stored-byte count does not move.

Blanking an interior range gains slightly from the alignment. For offset 100 and 131000 bytes, today's chunks are 65536 and 65464 bytes, and Write splits each of them again at a block boundary, which gives four pieces of 65436, 100, 65436 and 28 bytes. With FillBlank there are three, of 65436, 65536 and 28 bytes, and no block is checked or rewritten in two parts. The price is one more call to Write, and so one more flush, in this example. A block counts as written if any of its range was not blank, and that holds under either split.

Empty ranges deserve a check, because Blank can reach its last part with nothing to do when n is 0 and offset is below length. FillBlank then builds an empty vector and ForEachPiece never calls f, so the result is true, as it is today. The fill vector is also always large enough, since a piece is never longer than the whole range or than one block.

While the file lambdas change, I also drop index * kBlockSize + within in favour of offset + done. ForEachPiece derives index and within from exactly that sum, so the value is identical, and the lambdas no longer reassemble what was just taken apart. The comment in Write that says a failed piece stops the rest through ok becomes false and has to be reworded, as does the one on padding that describes length moving towards offset.

The device code uses the returned bool of these operations to set its own status, so the tests should pin results rather than internals. Useful cases are a flash write beyond a gap that crosses a block boundary, an interior Blank at an unaligned offset, and an And over two blocks, each compared with an in-memory store and checked for BytesStored where that is defined alike. The one difference that could be observed is how far a blank run gets before a disk fills up, since the piece boundaries move. The call still returns false there, and nothing promises how much was written before a failure.

@@ -19,9 +19,10 @@
 namespace qmr::sim {
 namespace {
 
-// Calls f(blockIndex, offsetInBlock, offsetInRequest, bytes) for each block piece of a range.
+// Calls f(blockIndex, offsetInBlock, offsetInRequest, bytes) for each block piece of a range, in
+// order, until a call returns false. Returns false in that case, true when no call did.
 template <typename F>
-void ForEachPiece(uint64_t offset, uint64_t length, F&& f) {
+bool ForEachPiece(uint64_t offset, uint64_t length, F&& f) {
   // Example: offset 65530, length 10 gives block 0 at within 65530 with done 0 and n 6, then block
   // 1 at within 0 with done 6 and n 4. A zero length never calls f.
   uint64_t done = 0;
@@ -30,9 +31,10 @@
     const uint64_t index = at / SparseStore::kBlockSize;
     const uint64_t within = at % SparseStore::kBlockSize;
     const uint64_t n = std::min(length - done, SparseStore::kBlockSize - within);
-    f(index, within, done, n);
+    if (!f(index, within, done, n)) return false;
     done += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -99,17 +101,26 @@
     return std::all_of(data, data + n, [this](uint8_t b) { return b == blank; });
   }
 
+  // Calls f(at, blankBytes, bytes) for each block piece from one offset up to another, until a call
+  // returns false. Returns false in that case. f decides how the blank bytes reach the file.
+  template <typename F>
+  bool FillBlank(uint64_t from, uint64_t to, F&& f) const {
+    const std::vector<uint8_t> fill(size_t(std::min<uint64_t>(to - from, kBlockSize)), blank);
+    return ForEachPiece(from, to - from, [&](uint64_t, uint64_t, uint64_t done, uint64_t k) {
+      return f(from + done, fill.data(), k);
+    });
+  }
+
   bool Put(uint64_t offset, const uint8_t* data, uint64_t n) {
     // A gap before the data must read blank; a hole reads 0.
     if (offset > length && blank != 0) {
-      // Flash gaps are filled with 0xFF at most one block per recursive Put, each call moving
-      // length forward until it reaches offset; a card's gap is left to the file system's
-      // zero-filled hole.
-      std::vector<uint8_t> fill(size_t(std::min<uint64_t>(offset - length, kBlockSize)), blank);
-      while (length < offset) {
-        const uint64_t k = std::min<uint64_t>(offset - length, fill.size());
-        if (!Put(length, fill.data(), k)) return false;
-      }
+      // Flash gaps are filled with 0xFF. Each recursive Put starts at the current length, so it
+      // finds no gap of its own. Write would not do here: it skips blank pieces past the end. A
+      // card's gap is left to the file system's zero-filled hole.
+      const bool filled = FillBlank(length, offset, [this](uint64_t at, const uint8_t* fill, uint64_t k) {
+        return Put(at, fill, k);
+      });
+      if (!filled) return false;
     }
     stream.clear();
     stream.seekp(std::streamoff(offset));
@@ -126,39 +137,34 @@
 
   bool Write(uint64_t offset, const uint8_t* data, uint64_t n) {
     std::vector<uint8_t> old;
-    bool ok = true;
-    ForEachPiece(offset, n, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t k) {
-      if (!ok) return;
-      const uint64_t at = index * kBlockSize + within;
+    const bool ok = ForEachPiece(offset, n, [&](uint64_t, uint64_t, uint64_t done, uint64_t k) {
+      const uint64_t at = offset + done;
       // Blank over blank changes nothing: holes stay holes.
       if (AllBlank(data + done, k)) {
         // A blank piece past the end already reads blank, so the file does not grow.
-        if (at >= length) return;
+        if (at >= length) return true;
         old.resize(size_t(k));
-        if (!Read(at, old.data(), k)) return void(ok = false);
-        if (AllBlank(old.data(), k)) return;
+        if (!Read(at, old.data(), k)) return false;
+        if (AllBlank(old.data(), k)) return true;
       }
       // Put also pads a flash file up to at, so later pieces always start at or before length.
-      ok = Put(at, data + done, k);
+      return Put(at, data + done, k);
     });
-    // One flush covers all pieces; a failed piece stops the rest through ok.
+    // One flush covers all pieces, including those put before a failed one ended the walk.
     stream.flush();
     return ok && stream.good();
   }
 
   bool And(uint64_t offset, const uint8_t* data, uint64_t n) {
     std::vector<uint8_t> piece;
-    bool ok = true;
-    ForEachPiece(offset, n, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t k) {
-      if (!ok) return;
-      const uint64_t at = index * kBlockSize + within;
+    return ForEachPiece(offset, n, [&](uint64_t, uint64_t, uint64_t done, uint64_t k) {
+      const uint64_t at = offset + done;
       piece.resize(size_t(k));
-      if (!Read(at, piece.data(), k)) return void(ok = false);
+      if (!Read(at, piece.data(), k)) return false;
       for (uint64_t i = 0; i < k; ++i) piece[i] &= data[done + i];
       // Writing back through Write lets a result that stays blank over blank skip the file.
-      ok = Write(at, piece.data(), k);
+      return Write(at, piece.data(), k);
     });
-    return ok;
   }
 
   bool Blank(uint64_t offset, uint64_t n) {
@@ -171,15 +177,11 @@
       if (!Resize(offset)) return false;
       return !FullSize() || Resize(size);
     }
-    // An interior range is rewritten in chunks of at most one block, and Write skips pieces that
-    // are already blank.
-    const std::vector<uint8_t> fill(size_t(std::min<uint64_t>(end - offset, kBlockSize)), blank);
-    for (uint64_t at = offset; at < end;) {
-      const uint64_t k = std::min<uint64_t>(end - at, fill.size());
-      if (!Write(at, fill.data(), k)) return false;
-      at += k;
-    }
-    return true;
+    // An interior range is rewritten one block piece at a time, and Write skips pieces that are
+    // already blank.
+    return FillBlank(offset, end, [this](uint64_t at, const uint8_t* fill, uint64_t k) {
+      return Write(at, fill, k);
+    });
   }
 };
 
@@ -257,35 +259,35 @@
 
 bool SparseStore::Read(uint64_t offset, uint8_t* out, uint64_t length) const {
   if (file_) return file_->Read(offset, out, length);
-  ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
+  return ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
     auto it = blocks_.find(index);
     if (it == blocks_.end())
       std::memset(out + done, blank_, n);
     else
       std::memcpy(out + done, it->second.get() + within, n);
+    return true;
   });
-  return true;
 }
 
 bool SparseStore::Write(uint64_t offset, const uint8_t* data, uint64_t length) {
   if (file_) return file_->Write(offset, data, length);
-  ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
+  return ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
     // Formatting tools write long runs of blank sectors; they need no memory.
-    if (!blocks_.count(index) && AllBlank(data + done, n)) return;
+    if (!blocks_.count(index) && AllBlank(data + done, n)) return true;
     std::memcpy(Allocate(index) + within, data + done, n);
+    return true;
   });
-  return true;
 }
 
 bool SparseStore::And(uint64_t offset, const uint8_t* data, uint64_t length) {
   if (file_) return file_->And(offset, data, length);
-  ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
+  return ForEachPiece(offset, length, [&](uint64_t index, uint64_t within, uint64_t done, uint64_t n) {
     // Programming 0xFF over blank NOR changes nothing.
-    if (!blocks_.count(index) && blank_ == 0xFF && AllBlank(data + done, n)) return;
+    if (!blocks_.count(index) && blank_ == 0xFF && AllBlank(data + done, n)) return true;
     uint8_t* block = Allocate(index) + within;
     for (uint64_t i = 0; i < n; ++i) block[i] &= data[done + i];
+    return true;
   });
-  return true;
 }
 
 bool SparseStore::Blank(uint64_t offset, uint64_t length) {
